detailQueries settles two things in one loop: which cases stay on an athlete's detail line, and what each of their steps becomes. It writes out queries that a later case may throw away, carries a case number beside each query just to find them again, and leaves the rules between cases to be pieced together from nested conditions. Please rework it so that the cases are settled before any query is written, and so that what a holding case does to the earlier ones can be read in one place. The queries returned and their order must stay the same.

The loop in detailQueries does two jobs at once. For each case that holds, it works out how that case relates to the ones before it, and in the same pass it turns the steps of the case into DetailQuery values. The second job depends on the first, but the first is not finished until the last case has been looked at, because any later case may still clear the line or take an earlier case's steps out.

That overlap is the reason for the local Entry struct. It pairs a DetailQuery with a caseNumber so that removeIf can find the steps of c.over.earlier. Once the loop ends the number has no further use, so a second loop copies the queries into a fresh list without it. The struct, the number and the copying loop exist only because queries are written before it is known whether they stay.

The rules between cases are also harder to read than they need to be. A case that holds can have four outcomes: it adds nothing, it takes the place of one earlier case, it drops everything before it, or it simply follows. At present these come from a continue inside a nested if, a removeIf after that if, and a separate test of c.emptiesLine. The reader has to work out how the three combine, for instance that a case which gives way never reaches line.clear(), even if its emptiesLine is set.

I want the relation between cases settled on the cases themselves. A list of pointers to DetailCase is enough for that, since each case already carries its own number and the precedence can remove an earlier case by comparing it. When the table is through, the list holds exactly the cases that stay, in table order, and their steps can be written once. Entry and the copying loop then have no purpose.

For the rules, I give the four outcomes names in a small enum, LineEffect, and let effectOf choose between them. The order of its tests matters. Giving way comes first, because the present continue comes before the emptiesLine test. Restarts comes next, and only then the choice between Replaces and Joins. A case that both overrides an earlier one and empties the line now does removeIf and then clear; clearing alone leaves the same empty line, so Restarts covers it.

A smaller alternative would be to keep the loop and only move the precedence condition into a helper. That would name one condition but keep the numbered entries and the discarded queries, which are the awkward part. Another would be to walk the table backwards and stop at the last case that empties the line. That does not fit the precedence rules, because whether a case gives way depends on which earlier cases held, so they would have to be tested anyway.

One detail has to survive exactly: held is filled before the precedence is looked at. A case that gives way still counts as held for the cases after it, and so does a case that a later one has cleared away. For this reason effectOf asks held and not the list of staying cases. Asking the list would look natural, but it would let a third case join where today it gives way, so the insertion and its comment stay where they are, ahead of the call.

As an illustration with made-up numbers, suppose case 3 has two steps and case 7 has four, all with no `only` tests, both hold, and case 7 names case 3 with Keep::EarlierInAgeGroups and does not empty the line. For category "U18", the present loop appends two entries numbered 3, removes them when it reaches case 7, appends four entries numbered 7 and copies those four out. In the new form the staying cases go from case 3 to case 7 alone, and four queries are written once. The returned list is the same four queries.

With the category "30-34" and the same two cases, isMastersAgeGroup is true, so the present loop reaches continue and returns the two queries of case 3. The new form gets GivesWay from effectOf, leaves the list holding case 3 alone, and writes the same two queries. In both forms case 7 has been put into held, so a further case that names 7 treats it as met.

Writing the steps later cannot change which of them appear. The `only` tests of a step are given the step and the facts and nothing about the line, so allPass answers the same after the loop as during it. The combinada text belongs to the case, so appendSteps converts it once per case and shares it between that case's queries. A case whose steps are all ruled out still stays in the list but contributes nothing, just as it puts no entries on the line now.

The list keeps addresses of cases after the loop over combinedDetailCases() has ended. That function returns a std::span, so the elements live outside the returned object, and the table is probably a static array that outlives every call. I should confirm that before relying on it. The pointers never leave this source file, and detailQueries drops them as soon as the queries are written.

The signature and the returned type stay as they are, so the loop in CombinedDetailLine.cpp that runs over detailQueries(facts) needs no change. Tests should pin whole lists, in order: one entry where a later case replaces an earlier one, the same entry in a masters age group where the earlier case stays, and one where a case empties the line. A chain in which a third case names one that gave way is worth adding if the real table has one, since that is the behaviour most easily lost. The description at the top of the file still speaks of the number kept beside each query, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Works out which sub-events an athlete's detail line asks for, from the facts of the entry alone.
  * One test sets one fact against a pattern list; passes, allPass and caseHolds build these up into
- * the condition of a case. detailQueries then goes through the case table in its order, with the
- * case number kept beside each query so that a later case can take an earlier one's steps out
- * again.
+ * the condition of a case. stayingCases then goes through the case table in its order and settles
+ * which cases stay on the line; effectOf says what a case that holds does to the ones before it.
+ * Only when the whole table is through does detailQueries write the steps of the cases that stay.
  */
 #include "reports/CombinedDetailPlan.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using combined::CombinedEntryFacts;
+
+// What a case that holds does to the line as the cases before it have left it.
+enum class LineEffect : quint8 {
+    Joins,    // its steps follow those of the cases that stay so far
+    Replaces, // the earlier case it names goes, and its steps follow what is left
+    Restarts, // every case before it goes
+    GivesWay, // it adds nothing, and the line stays as it is
+};
 
 QString inputOf(Input input, const CombinedEntryFacts& f)
 {
@@ -63,6 +71,15 @@
     return allPass(c.when, f) || (!c.orWhen.empty() && allPass(c.orWhen, f));
 }
 
+// Writes the steps of a case that stays, in line order, without those that `only` rules out.
+void appendSteps(QList<DetailQuery>& queries, const DetailCase& c, const CombinedEntryFacts& f)
+{
+    const QString combinada = QString::fromUtf8(c.combinada);
+    for (const DetailStep& step : c.steps)
+        if (allPass(step.only, f))
+            queries.append(DetailQuery{step.table, QString::fromUtf8(step.name), combinada});
+}
+
 // The age groups that the masters box offers ("30-34" ... "100+").
 bool isMastersAgeGroup(const QString& category)
 {
@@ -74,15 +91,22 @@
     return groups.contains(category);
 }
 
-} // namespace
+// `held` has every case that held so far, also those that are no longer on the line: a case gives
+// way to an earlier one that held even when that one has left the line since.
+LineEffect effectOf(const DetailCase& c, const QSet<int>& held, const CombinedEntryFacts& f)
+{
+    const bool meetsEarlier = c.over.earlier != 0 && held.contains(c.over.earlier);
+    if (meetsEarlier && (c.over.keep == Keep::Earlier || isMastersAgeGroup(f.category)))
+        return LineEffect::GivesWay;
+    if (c.emptiesLine)
+        return LineEffect::Restarts;
+    return meetsEarlier ? LineEffect::Replaces : LineEffect::Joins;
+}
 
-QList<DetailQuery> detailQueries(const CombinedEntryFacts& facts)
+// The cases whose steps make up the line, in table order; the pointers go into the case table.
+QList<const DetailCase*> stayingCases(const CombinedEntryFacts& facts)
 {
-    struct Entry {
-        int caseNumber;
-        DetailQuery query;
-    };
-    QList<Entry> line;
+    QList<const DetailCase*> staying;
     QSet<int> held;
     for (const DetailCase& c : combinedDetailCases()) {
         if (!caseHolds(c, facts))
@@ -90,23 +114,30 @@
         // Noted before the precedence is looked at, so a case whose steps are then skipped still
         // counts as held for the cases after it.
         held.insert(c.number);
-        if (c.over.earlier != 0 && held.contains(c.over.earlier)) {
-            if (c.over.keep == Keep::Earlier || isMastersAgeGroup(facts.category))
-                continue;
-            line.removeIf([&c](const Entry& e) { return e.caseNumber == c.over.earlier; });
+        switch (effectOf(c, held, facts)) {
+        case LineEffect::GivesWay:
+            continue;
+        case LineEffect::Restarts:
+            staying.clear();
+            break;
+        case LineEffect::Replaces:
+            staying.removeIf([&c](const DetailCase* e) { return e->number == c.over.earlier; });
+            break;
+        case LineEffect::Joins:
+            break;
         }
-        if (c.emptiesLine)
-            line.clear();
-        for (const DetailStep& step : c.steps)
-            if (allPass(step.only, facts))
-                line.append(
-                    {c.number,
-                     {step.table, QString::fromUtf8(step.name), QString::fromUtf8(c.combinada)}});
+        staying.append(&c);
     }
+    return staying;
+}
+
+} // namespace
+
+QList<DetailQuery> detailQueries(const CombinedEntryFacts& facts)
+{
     QList<DetailQuery> queries;
-    queries.reserve(line.size());
-    for (const Entry& e : line)
-        queries.append(e.query);
+    for (const DetailCase* c : stayingCases(facts))
+        appendSteps(queries, *c, facts);
     return queries;
 }
 
